The registry tests leave little doubt about one item at a time, but say too little about several items in one scrape. The histogram test records a single route, the live gauge test uses a single queue name, and the collector test registers a single collector. No test pins the order of different families in the output. Totals that leak between neighbouring series, or a shuffled scrape, could go unnoticed. Please extend the tests so that they check separate histogram and gauge series, family order with collector output last, and one collector outliving another. Existing checks must stay.

The histogram test records six durations for the route "/x" and compares the whole scrape. That settles the bound arithmetic, because the counts 2, 4, 5 and 6 follow from those durations. It says nothing about isolation, though, since there is only one series. If a second route shared cells with the first, this test would still pass.

The gauge test has the same limit. Its two LiveGauge objects, first and second, both use the label value "a", so the test proves that gauges of one series are added together: 2 and 5 give 7. It does not prove that a gauge with another label value stays out of that sum. The collector part registers one collector and drops it, which a removal that cleared all the collectors would also satisfy.

Family order is the third gap. The registry's header promises that families are written in the order they were added, and that collectors write after the registry's own families. The reader of a scrape depends on a stable layout, and an exact comparison is the natural way to fix it, as the histogram test already does for its own family.

For the histogram I extend the existing test instead of writing a new one, because the bounds 0.001, 0.01 and 0.1 and the exact comparison are already there. A second series for "/y" gets 50ms and 200ms. The first duration lies above 0.01 and below 0.1, and the second lies above every bound. So "/y" shows 0, 0 and 1 in the finite buckets and 2 in +Inf, with a sum of 0.25 and a count of 2.

Under the present lines the scrape ends after the "/x" count of 6, and no other route exists to disturb it. With the new lines, the "/x" block must still read exactly as before while "/y" follows it. If the two series shared cells, the "/x" count would become 8 and its sum 2.3165, and the comparison would fail. The zero buckets for "/y" matter as well, because "/x" has observations under both of those bounds. I expect the second block after the first because the header describes a family's series as kept in creation order; that each block is written whole before the next is probable.

For ordering I prefer a separate test, since none of the present ones mixes family types in an exact comparison. It adds the collector first, before any family exists, so that being last in the output cannot be a side effect of being registered last. It then declares a counter, a second counter that never gets a series, and a gauge. The gauge gets its series before the first counter does, so an output sorted by when series appear would differ from one sorted by declaration.

The expected text for that test is app_hits_total with 2, then app_depth with 4, then app_up with 1. The unused counter must be absent even though it is declared between two families that do have series. The names also help: app_depth sorts before app_hits_total alphabetically, so a scrape sorted by name would fail too. The collector uses the short Sample overload without labels, which should print a bare name without braces, as an unlabelled series of the registry does.

In the gauge test I add a third live gauge with the label value "b" and the value 3 inside the inner scope. The existing check for 7 then gains weight: if "b" leaked into "a", the scrape would show 10. After the scope ends, "a" must fall back to 2 and "b" must remain at 0. The test already holds a series without live gauges to that rule, but only for "a". Two comments speak of a single inner gauge, so their wording has to become plural.

In the collector part I register a second collector while the first handle is still held, and check that a scrape contains the output of both. After handle.reset(), app_build_info must be gone, as today, while app_threads is still printed with 4. That distinguishes removing one collector from removing all of them. I search for each family instead of comparing the whole text here, because this scrape also contains the queue gauge and the relative order of two collectors is not something the header states.

The object lifetimes need a moment of care. Both LiveGauge and CollectorHandle refer back to the registry, so each of them has to be destroyed before it. Declaring them after the registry in the same or an inner scope guarantees that, since locals are destroyed in reverse order. The new cases rely on behaviour that the header describes or that neighbouring checks already exercise, so they should pass with the registry as it stands, and every existing expectation keeps its value.

@@ -60,6 +60,11 @@
     // 0.0005 + 0.001 + 0.005 + 0.01 + 0.05 + 2 = 2.0665.
     registry.Observe(series, took);
   }
+  // A second route has buckets, a sum and a count of its own: 50ms fits only the 0.1 bound, 200ms
+  // fits none, and 0.05 + 0.2 = 0.25.
+  Registry::Series other = registry.Get(family, Values({"/y"}));
+  registry.Observe(other, 50ms);
+  registry.Observe(other, 200ms);
   EXPECT_EQ(registry.Scrape(),
             "# HELP app_duration_seconds Durations.\n"
             "# TYPE app_duration_seconds histogram\n"
@@ -68,7 +73,13 @@
             "app_duration_seconds_bucket{route=\"/x\",le=\"0.1\"} 5\n"
             "app_duration_seconds_bucket{route=\"/x\",le=\"+Inf\"} 6\n"
             "app_duration_seconds_sum{route=\"/x\"} 2.0665\n"
-            "app_duration_seconds_count{route=\"/x\"} 6\n");
+            "app_duration_seconds_count{route=\"/x\"} 6\n"
+            "app_duration_seconds_bucket{route=\"/y\",le=\"0.001\"} 0\n"
+            "app_duration_seconds_bucket{route=\"/y\",le=\"0.01\"} 0\n"
+            "app_duration_seconds_bucket{route=\"/y\",le=\"0.1\"} 1\n"
+            "app_duration_seconds_bucket{route=\"/y\",le=\"+Inf\"} 2\n"
+            "app_duration_seconds_sum{route=\"/y\"} 0.25\n"
+            "app_duration_seconds_count{route=\"/y\"} 2\n");
 }
 
 TEST(Exposition, ValuesAndEmptyFamilies) {
@@ -86,6 +97,33 @@
   Registry registry;
   (void)registry.Counter("app_unused_total", "Never counted.", {});
   EXPECT_EQ(registry.Scrape(), "");
+}
+
+// The collector is added before any family, and the gauge gets its series before the counter does.
+// The scrape still follows the declarations, passes over the family without series and ends with
+// what the collector writes.
+TEST(Exposition, FamiliesKeepDeclarationOrderAndCollectorsComeLast) {
+  Registry registry;
+  const Registry::CollectorHandle handle = registry.AddCollector([](TextWriter& out) {
+    out.Family("app_up", "Up.", Type::kGauge);
+    out.Sample("app_up", 1.0);
+  });
+  Registry::Family& hits = registry.Counter("app_hits_total", "Hits.", {});
+  (void)registry.Counter("app_idle_total", "Never counted.", {});
+  Registry::Family& depth = registry.Gauge("app_depth", "Depth.", {});
+  Registry::LiveGauge gauge(registry, depth, {});
+  gauge.Set(4);
+  registry.Add(registry.Get(hits, {}), 2);
+  EXPECT_EQ(registry.Scrape(),
+            "# HELP app_hits_total Hits.\n"
+            "# TYPE app_hits_total counter\n"
+            "app_hits_total 2\n"
+            "# HELP app_depth Depth.\n"
+            "# TYPE app_depth gauge\n"
+            "app_depth 4\n"
+            "# HELP app_up Up.\n"
+            "# TYPE app_up gauge\n"
+            "app_up 1\n");
 }
 
 // Every thread writes a shard of its own; a scrape sums them, also those of threads that ended.
@@ -124,15 +162,20 @@
 TEST(Registry, LiveGaugesAndCollectorsCountWhileTheyLive) {
   Registry registry;
   Registry::Family& family = registry.Gauge("app_queue_depth", "Depth.", {"queue"});
-  // The optional lets the test end this gauge at a chosen moment, after the inner one.
+  // The optional lets the test end this gauge at a chosen moment, after the inner ones.
   std::optional<Registry::LiveGauge> first(std::in_place, registry, family, Values({"a"}));
   {
     Registry::LiveGauge second(registry, family, Values({"a"}));
+    // Another label value is a series of its own and stays out of the sum for "a".
+    Registry::LiveGauge third(registry, family, Values({"b"}));
     first->Set(2);
     second.Set(5);
+    third.Set(3);
     EXPECT_NE(registry.Scrape().find("app_queue_depth{queue=\"a\"} 7\n"), std::string::npos);
-  }
-  // The inner gauge took its 5 with it, leaving the 2 of the first.
+    EXPECT_NE(registry.Scrape().find("app_queue_depth{queue=\"b\"} 3\n"), std::string::npos);
+  }
+  // The inner gauges took their 5 and 3 with them, leaving "b" at 0 and "a" at the 2 of the first.
+  EXPECT_NE(registry.Scrape().find("app_queue_depth{queue=\"b\"} 0\n"), std::string::npos);
   EXPECT_NE(registry.Scrape().find("app_queue_depth{queue=\"a\"} 2\n"), std::string::npos);
   first.reset();
   // With no live gauge left the series stays in the output at 0 instead of vanishing.
@@ -146,10 +189,18 @@
   EXPECT_NE(
       registry.Scrape().find("# TYPE app_build_info gauge\napp_build_info{version=\"1.2.3\"} 1\n"),
       std::string::npos);
+  // A second collector writes beside the first and must stay when only the first is dropped.
+  const Registry::CollectorHandle other = registry.AddCollector([](TextWriter& out) {
+    out.Family("app_threads", "Threads.", Type::kGauge);
+    out.Sample("app_threads", 4.0);
+  });
+  EXPECT_NE(registry.Scrape().find("app_build_info{version=\"1.2.3\"} 1\n"), std::string::npos);
+  EXPECT_NE(registry.Scrape().find("app_threads 4\n"), std::string::npos);
   handle.reset();
   // Dropping the handle removes the collector, so the family it wrote is gone from the next
   // scrape.
   EXPECT_EQ(registry.Scrape().find("app_build_info"), std::string::npos);
+  EXPECT_NE(registry.Scrape().find("app_threads 4\n"), std::string::npos);
 }
 
 TEST(StatementName, VerbTableAndConditionColumn) {
